The LinuxFileSystem tests leave several documented rules unchecked, and these rules decide what a clearing run may delete. Please cover these:
- the "?" wildcard, and a trailing ".*" taking names without a dot
- how hidden, system and folder bits missing from the mask drop entries, while read-only entries stay
- which listed entries count as regular files
- which listed folders are mount points, where a loop disk can be mounted
- which paths lead to "/"
- that a protected file or folder can be removed once its protection is lifted

Existing checks must stay as they are.

The engine deletes things on the strength of a few small answers from the file system: which names a pattern takes, which entries a mask drops, whether an entry is a regular file or a mount point, and whether a path is really the root. The interface in engine/boundary.h documents each of these, but these tests assert only part of them. A wrong answer here means a wrong deletion, so I want every one of these rules to have a check that fails when the rule is broken.

The gap is easiest to see in the test that tells folders from files and links. It walks the entries from ListEntries and sorts each name into folders or others by looking at e.folder alone. FolderEntry also carries regular, which the interface describes as a regular file as listed, and never a link. If a listing marked link-to-folder or the pipe as regular, the present loop would still put both names into others and pass.

That flag matters because ReadEntryStart takes a listedRegular argument, and with it the entry is opened straight away instead of being examined first. I therefore collect a third vector, regulars, in the same loop. For the tree with file, folder, link-to-folder, dangling and pipe, the present lines check only the folder and non-folder groups. The new lines also require regulars to be exactly file, under both masks. Extending this loop is better than building a second tree, because the awkward entries are already here.

The wildcard rules need a table of their own. The interface says "?" stands for one character and a trailing ".*" also takes names without a dot. With files a, ab, abc, a.tmp and ab.txt, the pattern "a?" has to give only ab: a is too short and abc too long. The pattern "a.*" has to give a and a.tmp but not ab, so a loose implementation that treats ".*" as "*" is caught.

I keep the patterns in that table away from the dot entries. The interface includes "." and ".." when they match, so a bare "?" would also bring in ".", and the expectation would then test two rules at once. Every pattern that should match something starts with the letter a or ends in b, so neither dot entry can fit. For the same reason I do not check how "?" treats a multi-byte letter, since the phrase "one character" leaves that open.

The mask rule is a separate question. An entry is dropped when it carries a hidden, system, volume or folder bit that the mask lacks, and read-only is not among those bits. I give all the names the ending ".x" and list them with "*.x", which again keeps the dot entries out. The starting mask is kAttrArchive, and each further row adds one or two bits to it, so a failing row points at the bit that is handled wrongly.

Two of those entries carry most of the weight. The file locked.x has mode 0444 and must appear in every row, although no mask in the table holds kAttrReadOnly. The folder .both.x is hidden and a folder together, so it must be absent with kAttrHidden alone and with kAttrFolder alone, and appear only when both are present. An implementation that accepts an entry as soon as any one of its bits is in the mask would pass the simple cases and fail on .both.x.

IsFileSystemRoot is the guard with the highest stakes, since the interface calls "/" the one folder that a listed folder may never be. These tests do not call it at all. I check the spellings "/", "//", "/.." and "/../", a link to "/", and a link to that link. The opposite side matters as well, because a guard that always says true would satisfy the first half. So an ordinary folder, a file, a link to a folder, a dangling link and a missing path must all give false.

That test puts links to "/" inside a temporary tree, and the tree is removed when the object goes, with protection lifted first. That removal probably treats links as links, but I do not want the machine's root folder to depend on it. The test unlinks both links itself before it ends. Its checks are EXPECT checks and not ASSERT checks, so a failing one does not skip the cleanup.

The removal test proves that locked and locked-folder survive RemoveFile and RemoveEmptyFolder. It does not show that the protection was the reason. An implementation that could never remove a folder whose mode had once been 0555 would pass. I continue with the same tree: SetAttributes with kAttrNormal on both entries, then the same two removal calls, and both entries must be gone. In between, locked-folder must read as plain kAttrFolder, so a failure shows whether lifting or removing went wrong.

The mount point flag needs a real second file system. I considered looking at "/proc" from the root, since it is normally mounted, but a container or a restricted sandbox may differ, and the test would then measure the machine. LoopMount already gives a small ext4 disk whose place in the tree is known, and tests that use it skip when it cannot be mounted. The cost is that this one check runs only as root with loop devices, which I accept.

In that test the tree holds the mounted mnt, an ordinary folder plain, and a link to the mount. Under both masks the flagged names must be exactly mnt, and mnt must also be a folder. Requiring the exact list means that an empty listing cannot pass unnoticed. I then list the disk from inside, where inner.d must not be flagged: it lies on the same file system as the folder being listed, even though that file system differs from the one around it. The pattern "*.d" avoids asserting anything about ".." there, whose folder is on the other side of the mount.

I use the default LinuxFileSystem in all the new tests. Its default constructor reads the mount points from /proc/self/mounts, but that source concerns EmptyRecycleBin, and none of the new tests trashes or empties anything. The tests that do touch the trash keep the mount-point sources they have, and nothing about them has to change. The opening comment of the file summarises what is covered, so it gains mount points and the root folder.

All these expectations come from the interface text and not from how the engine happens to work inside. If one of them fails, either the engine or its documented contract is wrong, and the person who changes it has to decide which. I leave the existing assertions as they are, because each still checks something useful and the new ones only narrow what can slip past them. No new include is needed: mkfifo and unlink come from the system headers, and the rest comes from headers already included here.

@@ -1,6 +1,7 @@
 /*
  * Exercises LinuxFileSystem against real folders built with TempTree. It covers listing by
- * wildcard pattern and attribute mask, telling files from folders and links, reading an entry's
+ * wildcard pattern and attribute mask, telling files from folders, links and mount points, knowing
+ * the root folder however it is spelled, reading an entry's
  * first bytes, and mapping or changing attributes. It also covers removal, the process's current
  * folder, trashing and emptying the trash, and decoding a mount table. Trash tests read the home
  * trash below TestBase(). Most of them give the file system an empty mount-point supplier, so the
@@ -67,15 +68,21 @@
   tree.Link("dangling", tree.Path("nothing"));
   ASSERT_EQ(mkfifo(tree.Path("pipe").c_str(), 0644), 0);
   LinuxFileSystem fs;
-  std::vector<std::string> folders, others;
+  std::vector<std::string> folders, others, regulars;
   // With and without the attribute filter (which examines every entry;
   // leaving out system entries, it drops the pipe).
   for (const std::uint32_t mask : {kListAll, kAttrFolder | kAttrHidden | kAttrArchive}) {
     folders.clear();
     others.clear();
+    regulars.clear();
     // Sorts each entry by its folder flag in one pass; the flag comes from the entry itself, so
     // links to folders land in others.
-    for (const FolderEntry& e : fs.ListEntries(tree.root(), "*", mask)) (e.folder ? folders : others).push_back(e.name);
+    for (const FolderEntry& e : fs.ListEntries(tree.root(), "*", mask)) {
+      (e.folder ? folders : others).push_back(e.name);
+      if (e.regular) regulars.push_back(e.name);
+    }
+    // Not every entry among the others is a regular file: links and the pipe are not.
+    EXPECT_EQ(regulars, (std::vector<std::string>{"file"}));
     EXPECT_EQ(Sorted(folders), (std::vector<std::string>{".", "..", "folder"}));
     std::vector<std::string> expected{"dangling", "file", "link-to-folder"};
     if (mask == kListAll) expected.push_back("pipe");
@@ -139,6 +146,44 @@
   EXPECT_TRUE(fs.ListFolder("", "*.*", kListAll).empty());
 }
 
+TEST(ListFolder, QuestionMarkTakesOneCharacterAndATrailingDotStarNeedsNoDot) {
+  TempTree tree;
+  for (const char* name : {"a", "ab", "abc", "a.tmp", "ab.txt"}) tree.File(name);
+  LinuxFileSystem fs;
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {{"a?", {"ab"}},
+               {"A??", {"abc"}},
+               {"*b", {"ab"}},
+               {"a.*", {"a", "a.tmp"}},
+               {"ab.*", {"ab", "ab.txt"}},
+               {"a*.*", {"a", "a.tmp", "ab", "ab.txt", "abc"}},
+               {"b*", {}}};
+  for (const auto& c : cases) EXPECT_EQ(Sorted(fs.ListFolder(tree.root(), c.pattern, kListAll)), c.names) << c.pattern;
+}
+
+// A hidden, system or folder bit that the mask lacks drops the entry; the read-only bit never does.
+TEST(ListFolder, MaskMustHoldEveryHiddenSystemAndFolderBit) {
+  TempTree tree;
+  tree.File("plain.x");
+  tree.File("locked.x", "x", 0444);
+  tree.File(".dot.x");
+  tree.Folder("folder.x");
+  tree.Folder(".both.x");
+  ASSERT_EQ(mkfifo(tree.Path("pipe.x").c_str(), 0644), 0);
+  LinuxFileSystem fs;
+  const struct {
+    std::uint32_t mask;
+    std::vector<std::string> names;
+  } cases[] = {{kAttrArchive, {"locked.x", "plain.x"}},
+               {kAttrArchive | kAttrHidden, {".dot.x", "locked.x", "plain.x"}},
+               {kAttrArchive | kAttrFolder, {"folder.x", "locked.x", "plain.x"}},
+               {kAttrArchive | kAttrSystem, {"locked.x", "pipe.x", "plain.x"}},
+               {kAttrArchive | kAttrFolder | kAttrHidden, {".both.x", ".dot.x", "folder.x", "locked.x", "plain.x"}}};
+  for (const auto& c : cases) EXPECT_EQ(Sorted(fs.ListFolder(tree.root(), "*.x", c.mask)), c.names) << c.mask;
+}
+
 TEST(ListFolder, RootHasNoDotEntries) {
   LinuxFileSystem fs;
   // The listing of "/" must hold real names but neither dot entry.
@@ -182,6 +227,26 @@
   EXPECT_EQ(fs.FolderBehindLink(tree.Path("folder")), tree.Path("folder"));
   // Joined below the root, paths hold "//"; they still work.
   EXPECT_TRUE(fs.IsFolder("//tmp") || fs.IsFolder("//proc"));
+}
+
+TEST(EntryKinds, TheRootIsKnownHoweverItIsSpelled) {
+  TempTree tree;
+  tree.File("file");
+  tree.Folder("folder");
+  tree.Link("to-folder", tree.Path("folder"));
+  tree.Link("dangling", tree.Path("none"));
+  const std::string toRoot = tree.Link("to-root", "/");
+  const std::string toLink = tree.Link("to-link", tree.Path("to-root"));
+  LinuxFileSystem fs;
+  for (const std::string& path : std::vector<std::string>{"/", "//", "/..", "/../", tree.Path("to-root"), tree.Path("to-link")}) {
+    EXPECT_TRUE(fs.IsFileSystemRoot(path)) << path;
+  }
+  for (const char* name : {"folder", "file", "to-folder", "dangling", "none"}) {
+    EXPECT_FALSE(fs.IsFileSystemRoot(tree.Path(name))) << name;
+  }
+  // The links to "/" go first, so that taking the tree down never meets them.
+  unlink(tree.Path("to-link").c_str());
+  unlink(tree.Path("to-root").c_str());
 }
 
 TEST(Attributes, MapTheEntryItself) {
@@ -251,6 +316,14 @@
   EXPECT_TRUE(tree.Exists("locked-folder"));
   EXPECT_TRUE(tree.Exists("folder-link"));
   EXPECT_TRUE(tree.Exists("outside/dir"));
+
+  // Only the protection kept these two: once it is lifted, the same calls remove them.
+  for (const char* name : {"locked", "locked-folder"}) fs.SetAttributes(tree.Path(name), kAttrNormal);
+  EXPECT_EQ(fs.GetAttributes(tree.Path("locked-folder")), kAttrFolder);
+  fs.RemoveFile(tree.Path("locked"));
+  fs.RemoveEmptyFolder(tree.Path("locked-folder"));
+  EXPECT_FALSE(tree.Exists("locked"));
+  EXPECT_FALSE(tree.Exists("locked-folder"));
 }
 
 TEST(CurrentFolder, IsTheProcessFolder) {
@@ -377,6 +450,32 @@
   std::string m_point;
   bool m_ok = false;
 };
+
+// Walks stay out of folders flagged as mount points. The mounted disk gets the flag; an ordinary
+// folder beside it, a link to it and a folder inside it do not.
+TEST(ListEntries, FlagsAMountedFolderOnly) {
+  TempTree tree;
+  LoopMount disk(tree);
+  if (!disk.ok()) GTEST_SKIP() << "needs root and loop devices";
+  tree.Folder("plain");
+  tree.Link("link", disk.point());
+  tree.Folder("mnt/inner.d");
+  LinuxFileSystem fs;
+  for (const std::uint32_t mask : {kListAll, kAttrFolder | kAttrHidden | kAttrArchive}) {
+    std::vector<std::string> mounts;
+    for (const FolderEntry& e : fs.ListEntries(tree.root(), "*", mask)) {
+      if (!e.mountPoint) continue;
+      EXPECT_TRUE(e.folder) << e.name;
+      mounts.push_back(e.name);
+    }
+    EXPECT_EQ(mounts, (std::vector<std::string>{"mnt"}));
+  }
+  // Listed from the disk itself, its own folder is on the same file system.
+  const auto inside = fs.ListEntries(disk.point(), "*.d", kListAll);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_TRUE(inside[0].folder);
+  EXPECT_FALSE(inside[0].mountPoint);
+}
 
 // On the separate mount, root (uid 0) gets ".Trash-0", and the info file's Path is relative to the
 // mount point: "item.txt".
